The send-buffer queue tests read `SendBufferQueue` through raw byte arrays, check the count, then cast the array to text with the length typed in again. If the count is short, the text check reads bytes that were never written. One test never looks at the bytes. Each read in these tests should state the expected text once, covering both count and content, so that failures are easy to read.

The drain test declares `uint8_t out[11]`, expects `q.Get(out, sizeof(out))` to give 11, then builds a `std::string` from `out` through a `reinterpret_cast` with a literal 11. The test of a partly taken buffer does the same twice, with 4 and then 3. The expected length is therefore written separately from the expected text. `EXPECT_EQ` also does not stop the test, so after a wrong count the string is still built at the full literal length. The array has no initialiser, so the tail of that string would be indeterminate bytes, and the second failure message would be noise.

I want one small helper that takes up to a given number of bytes from the queue and returns them as text, sized by what `Get` returned. Comparing that string with a literal then checks the count and the content together, because strings of different lengths are never equal. Zero-initialising the arrays would be a smaller step, but it would keep the casts and the repeated lengths. Turning the count checks into `ASSERT_EQ` would avoid the stray read, but it would also hide the later handler checks whenever a count is wrong.

In the drain test the queue holds "hello " and "world". Today a correct read gives 11 and then "hello world" in two checks; with the helper, a request for 11 gives "hello world" in one. Suppose `Get` wrongly copied and returned 8. Today the count check reports 8 against 11, and the text check then compares "hello wo" plus three unwritten bytes. With the helper there is one failure, "hello wo" against "hello world", which shows directly what is missing.

The empty queue needs care, since the drain test ends by expecting a count of 0. The helper returns an empty string there, so comparing with "" is the same check. A count above the requested length must not pass either: resizing the vector to that count pads it with zero bytes, so the string is longer than the literal and the comparison fails. The requested lengths stay at 11, 4, 3, 7 and 16, so the queue is asked for the same amounts as before and the handlers complete at the same points.

The test in which handlers ask for the size checks only the counts 7 and 3. The same helper lets it state "abcdefg" and "hij", which follows from the queued "abcdef" and "ghij" and pins the order of the bytes across the buffer boundary as well. The sizes its handlers record do not depend on how the test holds the output, so the expectation on `seen` needs no change. The checks on `calls`, `ecode` and `GetSize` around the reads also stay, because the returned text says nothing about completion or about what remains queued.

@@ -138,6 +138,14 @@
                                                    });
 }
 
+// Takes up to len bytes from the queue. The text is as long as the count Get returned, so one
+// comparison checks the count and the bytes together.
+std::string TakeText(i2p::stream::SendBufferQueue& q, size_t len) {
+  std::vector<uint8_t> out(len);
+  out.resize(q.Get(out.data(), out.size()));
+  return std::string(out.begin(), out.end());
+}
+
 TEST(SendBufferQueue, DrainsAtExactlyItsSizeWithEveryHandlerSucceeding) {
   Completion c1, c2;
   i2p::stream::SendBufferQueue q;
@@ -146,9 +154,7 @@
   // A null buffer adds nothing: the size stays 6 + 5 = 11.
   q.Add(nullptr);
   EXPECT_EQ(q.GetSize(), 11u);
-  uint8_t out[11];
-  EXPECT_EQ(q.Get(out, sizeof(out)), 11u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 11), "hello world");
+  EXPECT_EQ(TakeText(q, 11), "hello world");
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.GetSize(), 0u);
   for (auto* c : {&c1, &c2}) {
@@ -157,7 +163,7 @@
   }
   EXPECT_EQ(c1.bytes, 6u);
   EXPECT_EQ(c2.bytes, 5u);
-  EXPECT_EQ(q.Get(out, sizeof(out)), 0u);
+  EXPECT_EQ(TakeText(q, 11), "");
 }
 
 TEST(SendBufferQueue, PartlyTakenBufferStaysFirstAndCleanUpAbortsWithBytesTaken) {
@@ -165,14 +171,11 @@
   i2p::stream::SendBufferQueue q;
   q.Add(Buffer("abcdef", c1));
   q.Add(Buffer("ghij", c2));
-  uint8_t out[16];
   // Taking 4 of the first buffer's 6 bytes completes nothing, and 2 + 4 = 6 bytes remain queued.
-  EXPECT_EQ(q.Get(out, 4), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
+  EXPECT_EQ(TakeText(q, 4), "abcd");
   EXPECT_EQ(c1.calls, 0);
   EXPECT_EQ(q.GetSize(), 6u);
-  EXPECT_EQ(q.Get(out, 3), 3u);  // the rest of the first, one byte of the second
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "efg");
+  EXPECT_EQ(TakeText(q, 3), "efg");  // the rest of the first, one byte of the second
   EXPECT_EQ(c1.calls, 1);
   EXPECT_FALSE(c1.ecode);
   EXPECT_EQ(c2.calls, 0);
@@ -201,14 +204,13 @@
                                                        seen.push_back(q.GetSize());
                                                      });
   };
-  uint8_t out[16];
   // taken whole while more waits, and taken whole as the last
   q.Add(asking("abcdef"));
   q.Add(asking("ghij"));
   // Of 10 queued bytes 7 are taken, which finishes the first buffer, and its handler sees 3. The
   // next Get finishes the second, whose handler sees 0.
-  EXPECT_EQ(q.Get(out, 7), 7u);
-  EXPECT_EQ(q.Get(out, sizeof(out)), 3u);
+  EXPECT_EQ(TakeText(q, 7), "abcdefg");
+  EXPECT_EQ(TakeText(q, 16), "hij");
   // cancelled
   q.Add(asking("klm"));
   q.CleanUp();
